The frame geometry assumes that a frame is larger than its parts. In a smaller one, hit rectangles of opposite sides overlap, so a right or bottom part can lose its sizing area completely. The tiled edges and region bands come out with right before left, and the centred title may get a negative width while its icon lies under the buttons.

Small frames should get usable geometry: opposite sizing areas split the space and stay inside the frame, stretches without room are empty, and the title width stops at zero with the icon giving way to the left. Frames with enough room must keep today's numbers.

The functions here take a frame's width and height and subtract image sizes from them, and no subtraction asks whether the result still makes sense. While the frame is larger than the sum of its parts, that is fine. Once it is not, each function goes wrong in its own way, so I want one rule for all of them: parts that fit keep their sizes, and parts that do not fit shrink or become empty.

The hit rectangles are the most serious case. The left edge is `{0, 0, L, H}` and the right edge is `{W - R, 0, W, H}`. With L and R both 20 and a frame 20 wide, the two are the same rectangle. The hit test settles overlaps by the order of its tests, so one of the two sides never answers. I expect that to be the right side, because the left parts are probably asked first throughout.

The height has the same problem, and here the order is certain. `SizingBoth` asks for the top-left corner before the bottom-left one. Take L = 20 and a frame 200 wide and 20 high. `ZQFR_TOPLEFT_V` is `{0, 0, 10, 20}`, so the point (5, 19), on the last row of the frame, answers `ZQHT_TOPLEFT`. A user who grabs the bottom-left corner then drags the top-left one.

Reordering the tests would not help, because it only moves the loss to the other side. The rectangles themselves have to stop overlapping, and that belongs in `ZQComputeFrameHitRects`, where both the frame size and the image sizes are known. `ZQFrameHitTest` receives finished rectangles, possibly already shifted by the caller, and would have to recover the frame size from them.

So I introduce a small helper, `ShareLength`, which takes a length and the reach of a part from each end. If both reaches fit, it returns them unchanged, and that is what keeps larger frames exactly as they are. Otherwise it divides the length in proportion to the two reaches and gives the rounding remainder to the far part. Proportion seems fairer than halving, since the two side images can differ in width.

The helper is applied to each pair that competes for one length: the left and right widths across the frame, the reach of each side's corners along the height, and the corner depth of 10 in both directions. In the example above, the reach of 20 and 20 along a height of 20 becomes 10 and 10. The horizontal corner pieces also get a depth of 10 each. The point (5, 19) is then outside both top-left pieces and inside `ZQFR_BOTTOMLEFT_V`, so it answers `ZQHT_BOTTOMLEFT`.

The top strip and the bottom edge are treated differently. The strip is only 2 pixels high, and a proportional share against a tall bottom image would often round it down to nothing. I therefore only limit each of the two to the frame's height, so that neither reaches outside the frame. Where they still overlap, the order of the tests decides, as it does today.

Some overlap also remains between a vertical piece of one corner and a horizontal piece of the opposite one when the side images have very different widths. The widths are shared by proportion while the depths are shared equally, so the two boundaries need not coincide. I accept that, because the depth of a near piece never exceeds half of the shared length, and the far corner keeps the rest. Tying the depth to the side's width instead would change normal frames whose side image is narrower than 10 pixels.

For the painted pieces, the present comment already admits that small frames yield edges with right before left and leaves it to the caller to skip them. With top corners of 100 and 120 in a frame 200 wide, the top edge runs from 100 to 80. Taking the larger of the two ends makes it run from 100 to 100, which is plainly empty. A frame exactly as wide as its two corners already produces such an empty edge today, so this is not a new kind of value for the painting code.

I keep all eight entries in the list instead of dropping the empty ones, because the header describes the result as the eight border pieces in drawing order. The corner pieces keep their image size even when they overlap. Shrinking their rectangles would only help if the painter clips or scales to them, and it probably just draws the image at the given corner, so a smaller rectangle could do nothing or move the image.

The region bands use the same helper with an inset of 16 at both ends. In a frame 20 wide, the first band is `{16, 0, 4, H}` today and becomes `{10, 0, 10, H}`. For a frame without a shaped bottom, the far inset is 0 and not 16. That matters at a height of 20, where today's second band from 16 to 20 is valid and has to stay so. The window code probably turns these bands into system regions, and it still has to be checked that it treats an empty band as harmless.

The title has two faults in a narrow frame. For W = 120, w00 = 100, w02 = 80 and any strip, t is 40 and v is 80, so `nFitWidth` becomes 120 - 80 - 40 - 30 = -30. The icon starts at 40, which is exactly where the right side begins. A negative width is meaningless to code that cuts text to fit, and the icon lies on the corner image or the buttons.

I use the missing amount directly: the left offset moves back by those 30 pixels, down to 0 at the least, and the width is held at 0. In the example the icon goes to 10 and the text to 28, which is 12 pixels before the right side and so restores the usual title gap. When the width is 0 or more, neither value changes. I decided against limiting v to a third of the frame as well, because that would put text over the right corner image in frames that work today.

A test should pin both sides of each boundary. At W equal to L + R the side edges must be what they are now, and one pixel less must give rectangles that meet without overlapping. The 200 x 20 frame should answer bottom-left at (5, 19), the tiled top edge should be empty in the 200-wide frame, and the bands should be checked at a width of 20, with the unshaped variant at a height of 20. For the title, the 120-wide case should give icon 10, text 28 and width 0.

@@ -4,6 +4,9 @@
  * caller shifts them with Offset into the coordinates of its points, and ZQFrameHitTest settles
  * the overlaps by the order of its tests. The painted pieces are laid out from the same image
  * sizes as the hit rectangles. No state is kept between calls.
+ *
+ * A frame may be smaller than its parts. Opposite hit rectangles then share the space, and tiled
+ * edges and region bands without room come out empty, never with right before left.
  */
 #include "framework/skin/zq_frame_geometry.h"
 
@@ -18,6 +21,21 @@
 constexpr int kTitleGap = 12;
 constexpr int kTitleIconRoom = 18;
 constexpr int kTitleShortenGap = 30;
+
+// How far two parts reach into one length from its opposite ends.
+struct EndShares {
+  int nNear = 0, nFar = 0;
+};
+
+// Parts that fit into the length keep their sizes. Otherwise they divide it in proportion to their
+// sizes and meet without overlapping: 20 and 20 in a length of 30 become 15 and 15. The far part
+// gets what the division leaves over.
+EndShares ShareLength(int nLength, int nNear, int nFar) {
+  nLength = std::max(nLength, 0);
+  if (nNear + nFar <= nLength) return {nNear, nFar};
+  const int nShare = nLength * nNear / (nNear + nFar);
+  return {nShare, nLength - nShare};
+}
 
 }  // namespace
 
@@ -42,25 +60,36 @@
   // The side images' widths also set how far the corner pieces reach along the border. With L = 20
   // the top-left corner is one piece of 20 x 10 and one of 10 x 20.
   const int L = s[ZQFP_10].cx, R = s[ZQFP_12].cx;
-  const int B21h = s[ZQFP_21].cy;
   const int T = kBorderThickness;
+  // Every pair of opposite parts shares the length it lies on, so that in a small frame both of
+  // them can still be grabbed.
+  const EndShares side = ShareLength(W, L, R);         // the left and right parts' widths
+  const EndShares leftReach = ShareLength(H, L, L);    // the left corners' reach along the height
+  const EndShares rightReach = ShareLength(H, R, R);   // the right corners' reach
+  const EndShares depthX = ShareLength(W, T, T);       // the vertical pieces' thickness
+  const EndShares depthY = ShareLength(H, T, T);       // the horizontal pieces' thickness
+  const int xRight = W - side.nFar;
+  const int xRightDepth = W - depthX.nFar;
+  const int yBottomDepth = H - depthY.nFar;
   ZQFrameHitRects r;
-  r.a[ZQFR_TOPLEFT_H] = {0, 0, L, T};
-  r.a[ZQFR_TOPLEFT_V] = {0, 0, T, L};
-  r.a[ZQFR_BOTTOMLEFT_H] = {0, H - T, L, H};
-  r.a[ZQFR_BOTTOMLEFT_V] = {0, H - L, T, H};
-  r.a[ZQFR_TOPRIGHT_H] = {W - R, 0, W, T};
-  r.a[ZQFR_TOPRIGHT_V] = {W - T, 0, W, R};
+  r.a[ZQFR_TOPLEFT_H] = {0, 0, side.nNear, depthY.nNear};
+  r.a[ZQFR_TOPLEFT_V] = {0, 0, depthX.nNear, leftReach.nNear};
+  r.a[ZQFR_BOTTOMLEFT_H] = {0, yBottomDepth, side.nNear, H};
+  r.a[ZQFR_BOTTOMLEFT_V] = {0, H - leftReach.nFar, depthX.nNear, H};
+  r.a[ZQFR_TOPRIGHT_H] = {xRight, 0, W, depthY.nNear};
+  r.a[ZQFR_TOPRIGHT_V] = {xRightDepth, 0, W, rightReach.nNear};
   // The bottom-right grip reaches as far as the right edge, like the other
   // corners reach as far as their side's edge.
-  r.a[ZQFR_BOTTOMRIGHT_H] = {W - R, H - T, W, H};
-  r.a[ZQFR_BOTTOMRIGHT_V] = {W - T, H - R, W, H};
+  r.a[ZQFR_BOTTOMRIGHT_H] = {xRight, yBottomDepth, W, H};
+  r.a[ZQFR_BOTTOMRIGHT_V] = {xRightDepth, H - rightReach.nFar, W, H};
   // The edges run the full height and width, straight through the corner pieces, so whoever tests
   // them must mind the order.
-  r.a[ZQFR_LEFT] = {0, 0, L, H};
-  r.a[ZQFR_RIGHT] = {W - R, 0, W, H};
-  r.a[ZQFR_TOP] = {0, 0, W, kTopStrip};
-  r.a[ZQFR_BOTTOM] = {0, H - B21h, W, H};
+  r.a[ZQFR_LEFT] = {0, 0, side.nNear, H};
+  r.a[ZQFR_RIGHT] = {xRight, 0, W, H};
+  // The top strip is too thin to be shared in proportion: it and the bottom edge are only kept
+  // inside the frame.
+  r.a[ZQFR_TOP] = {0, 0, W, std::min(kTopStrip, H)};
+  r.a[ZQFR_BOTTOM] = {0, H - std::min(s[ZQFP_21].cy, H), W, H};
   return r;
 }
 
@@ -69,7 +98,8 @@
 bool In(const ZQFrameHitRects& r, ZQFrameRect i, int x, int y) { return r.a[i].Contains(x, y); }
 
 // Corners are asked before edges: the left edge, tested first, would take every point of the
-// horizontal pieces at its two ends.
+// horizontal pieces at its two ends. Between opposite corners the order is no help, as the first
+// one asked would win every shared point; ZQComputeFrameHitRects divides the space between them.
 int SizingBoth(const ZQFrameHitRects& r, int x, int y) {
   if (In(r, ZQFR_TOPLEFT_H, x, y) || In(r, ZQFR_TOPLEFT_V, x, y)) return ZQHT_TOPLEFT;
   if (In(r, ZQFR_BOTTOMLEFT_H, x, y) || In(r, ZQFR_BOTTOMLEFT_V, x, y)) return ZQHT_BOTTOMLEFT;
@@ -136,25 +166,33 @@
   const ZQFrameSize &s10 = s[ZQFP_10], &s12 = s[ZQFP_12];
   const ZQFrameSize &s20 = s[ZQFP_20], &s21 = s[ZQFP_21], &s22 = s[ZQFP_22];
   // Corners keep their image size and the edges fill the space between: in a frame 800 wide with
-  // top corners of 100 and 120, the top edge is tiled from 100 to 680. A frame smaller than its
-  // corners yields edges with right before left, which the caller must skip.
+  // top corners of 100 and 120, the top edge is tiled from 100 to 680. In a frame smaller than its
+  // corners the corners overlap and the edge between them is empty: at a width of 200 the top edge
+  // goes from 100 to 100.
+  const int nTopEnd = std::max(s00.cx, W - s02.cx);
+  const int nBottomEnd = std::max(s20.cx, W - s22.cx);
+  const int nLeftEnd = std::max(s00.cy, H - s20.cy);
+  const int nRightEnd = std::max(s02.cy, H - s22.cy);
   return {
       {ZQFP_00, {0, 0, s00.cx, s00.cy}, false},
       {ZQFP_02, {W - s02.cx, 0, W, s02.cy}, false},
-      {ZQFP_01, {s00.cx, 0, W - s02.cx, s01.cy}, true},
+      {ZQFP_01, {s00.cx, 0, nTopEnd, s01.cy}, true},
       {ZQFP_20, {0, H - s20.cy, s20.cx, H}, false},
       {ZQFP_22, {W - s22.cx, H - s22.cy, W, H}, false},
-      {ZQFP_10, {0, s00.cy, s10.cx, H - s20.cy}, true},
-      {ZQFP_12, {W - s12.cx, s02.cy, W, H - s22.cy}, true},
-      {ZQFP_21, {s20.cx, H - s21.cy, W - s22.cx, H}, true},
+      {ZQFP_10, {0, s00.cy, s10.cx, nLeftEnd}, true},
+      {ZQFP_12, {W - s12.cx, s02.cy, W, nRightEnd}, true},
+      {ZQFP_21, {s20.cx, H - s21.cy, nBottomEnd, H}, true},
   };
 }
 
 std::vector<ZQSkinRect> ZQFrameRegionBands(int W, int H, bool bShapedBottom) {
   // The two bands cross and leave 16 x 16 squares free at the corners. Without a shaped bottom the
-  // second band runs down to H and covers the lower two squares.
-  return {{kBandInset, 0, W - kBandInset, H},
-          {0, kBandInset, W, bShapedBottom ? H - kBandInset : H}};
+  // second band runs down to H and covers the lower two squares. A band whose insets do not fit
+  // into the frame is empty: at a width of 20 the first one goes from 10 to 10.
+  const EndShares insetX = ShareLength(W, kBandInset, kBandInset);
+  const EndShares insetY = ShareLength(H, kBandInset, bShapedBottom ? kBandInset : 0);
+  return {{insetX.nNear, 0, W - insetX.nFar, H},
+          {0, insetY.nNear, W, H - insetY.nFar}};
 }
 
 ZQSysMenuSpot ZQParseSysMenuStyle(const char* pszValue) {
@@ -181,7 +219,12 @@
   if (room < tw + kTitleIconRoom) {
     out.bShorten = true;
     // The 30 is the 12 of the title gap plus the icon's 18, so this is room less 18.
-    out.nFitWidth = W - v - t - kTitleShortenGap;
+    const int nFit = W - v - t - kTitleShortenGap;
+    // Below 0 not even the icon has its room before the right side. The text then gets no width and
+    // the icon gives way to the left by what is missing, at most to the frame's edge. For W = 120,
+    // w00 = 100 and w02 = 80, 30 pixels are missing and the icon moves from 40 to 10.
+    out.nFitWidth = std::max(nFit, 0);
+    if (nFit < 0) t = std::max(t + nFit, 0);
   } else {
     // For W = 600, w00 = 100, w02 = 80, a strip of 90 and a text 200 wide, room is 398, so the
     // icon moves from 100 to 190 and the text starts at 208.
